The command line decides from a name's ending whether it is a vCard file or the book's folder. So a vCard file called contacts.txt cannot be imported into a named folder, and a book folder called friends.vcf is taken for a file. Please add --book=FOLDER and --import=FILE, which say outright what the name is, whatever it ends in. --book= must be refused as a second folder when a folder or --user-book came earlier. Either option with nothing after the equals sign stays an unknown option. Plain names and --user-book keep working as they do now.

A plain name gets its role from one test: if the place is already UserFolder, or isVCardName accepts the name, it goes into vcardFiles; otherwise it becomes the book's folder. isVCardName looks only at the endings .vcf and .vcard. That is a good guess for most names, but the user has no way to overrule it except --user-book, which also changes which book is opened.

Two examples show the gap. With the arguments family and contacts.txt, family becomes the folder, and contacts.txt is then refused as SecondFolder although the user meant a file to import. With friends.vcf alone, where friends.vcf is a folder, the name lands in vcardFiles and the place stays CurrentFolder, so the wrong book is opened. Writing friends.vcf/ happens to avoid this, because the slash changes the ending, but nobody should have to know that. The file case has no such trick.

I want the user to state the role, so I add two options whose value is joined with an equals sign. With family and --import=contacts.txt, the second argument today reaches the arg[1] == '-' branch and fails as UnknownOption; afterwards the folder is family and vcardFiles holds contacts.txt. With --book=friends.vcf, which fails the same way today, the place becomes NamedFolder and the folder friends.vcf. Looking at the disk to see whether a name is a folder would be the other obvious route, but then the same arguments would mean different things depending on what exists, and a new book's folder need not exist yet.

I take the joined form only, not --import followed by a separate argument. A separate value can be missing at the end of the line, and StartError has no kind for that; its two command line kinds are UnknownOption and SecondFolder. With the joined form, a bare --import is simply not an option the program has, and it falls through to the existing UnknownOption branch. I treat --import= and --book= with nothing after them the same way, because an empty file or folder name is of no use. That keeps today's result for those arguments, with the whole argument as the subject.

The value is extracted by a small helper that returns an optional, empty when the prefix does not match or nothing follows it. Both options can then be branches of the existing chain, placed before the general double-dash branch so that they are recognised before it rejects them. The optional type already comes with CommandLine.h, which uses it for the error field.

The book can have only one place, so --book= has to respect what came earlier. If the place is no longer CurrentFolder, it fails with SecondFolder, and the subject is the folder itself, which matches how StartError describes that kind. This covers family followed by --book=work, and also --user-book followed by --book=work. In the other order, --book=work followed by --user-book, the check already in the --user-book branch refuses it, with --user-book as the subject. --import= conflicts with nothing and can be repeated; its files join vcardFiles in the order given.

Setting the folder now happens for plain names and for --book=, so I move it into one lambda that reports whether the place was still free. For a plain name the result does not change: UserFolder is dealt with by the first condition, so when the lambda is called the place is either CurrentFolder, which accepts the name, or NamedFolder, which fails as before with the name as the subject.

Tests should pin down both examples above, an ending that disagrees with each option, the conflicts in both orders together with their subjects, and the two empty values as UnknownOption. A case mixing a.vcf, --import=b.txt and c.vcf should check the order of the files. The opening comment of the source needs a sentence on the two options, since names are no longer the only way to give a folder or file. The help text is probably printed elsewhere and would have to mention them separately.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right. Arguments with
  * a leading dash are matched as options, and the toolkit's one-dash options are stepped over
  * together with their value. Every other argument is either a vCard file to import or the one book
- * folder. The first conflicting or unknown argument ends the pass and is returned as the error,
- * with the fields set so far kept.
+ * folder, told apart by the name's ending; --book=FOLDER and --import=FILE say which it is and
+ * leave the ending out of it. The first conflicting or unknown argument ends the pass and is
+ * returned as the error, with the fields set so far kept.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,20 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// The options that take a value, joined to them by the equals sign.
+constexpr std::string_view kBookOption = "--book=";
+constexpr std::string_view kImportOption = "--import=";
+
+// What follows `option` in `arg`. Nothing if `arg` is another argument or the value is empty, so
+// that "--book=" is left to be refused as an unknown option.
+std::optional<std::string> joinedValue(const std::string& arg, std::string_view option)
+{
+    if (!arg.starts_with(option) || arg.size() == option.size()) {
+        return std::nullopt;
+    }
+    return arg.substr(option.size());
+}
+
 bool isVCardName(std::string_view name)
 {
     return endsWithAnyCase(name, ".vcf") || endsWithAnyCase(name, ".vcard");
@@ -56,6 +71,15 @@
         line.error = StartError{kind, subject};
         return line;
     };
+    // Makes `folder` the book's folder; false if the command line has already placed the book.
+    auto nameFolder = [&line](const std::string& folder) {
+        if (line.place != BookPlace::CurrentFolder) {
+            return false;
+        }
+        line.place = BookPlace::NamedFolder;
+        line.folder = folder;
+        return true;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -71,6 +95,13 @@
                     return fail(StartError::Kind::SecondFolder, arg);
                 }
                 line.place = BookPlace::UserFolder;
+            } else if (const auto folder = joinedValue(arg, kBookOption)) {
+                // After --user-book this is a second folder too.
+                if (!nameFolder(*folder)) {
+                    return fail(StartError::Kind::SecondFolder, *folder);
+                }
+            } else if (const auto file = joinedValue(arg, kImportOption)) {
+                line.vcardFiles.push_back(*file);
             } else if (arg[1] == '-') {
                 return fail(StartError::Kind::UnknownOption, arg);
             } else if (std::ranges::find(kToolkitOptionsWithValue, arg) !=
@@ -86,11 +117,8 @@
         // Once --user-book was seen, every name is imported whatever its ending.
         if (line.place == BookPlace::UserFolder || isVCardName(arg)) {
             line.vcardFiles.push_back(arg);
-        } else if (line.place == BookPlace::NamedFolder) {
+        } else if (!nameFolder(arg)) {
             return fail(StartError::Kind::SecondFolder, arg);
-        } else {
-            line.place = BookPlace::NamedFolder;
-            line.folder = arg;
         }
     }
     return line;
